Several of the write tests look only at the file they saved. A temporary file left behind after replacing a locked file, following a chain of links or saving under a 255-character name would go unnoticed, and so would a changed permission on a refused file. No test saves into a folder that already holds unrelated files. The tests should catch any unintended change to the folder's entries, on successful and failed writes alike. That includes neighbouring files, a subfolder and links. A failure should name the affected entry. Existing expectations must stay at least as strict.

WriteConfigurationFile promises more than a correct target file. It puts the record into a new file in the same folder and replaces the target only when that file is complete, so a failure must leave the earlier file as it was and no partial file behind. A test of this promise has to look at the folder as well as the target, because mistakes in this kind of writer show up beside the target.

The present tests do this unevenly. The opening comment says that each test checks which entries the folder holds, but KeepsThePermissionsOfTheFileItReplaces ends with a check of the mode, RefusesAFileNobodyMayWrite ends with a check of the contents, and SavesUnderANameAtTheSystemsLengthLimit compares only the saved bytes. The dangling-link test and the chain test do not look at the folder's entries either. In all of these, a forgotten temporary file passes.

Where entries are checked, names or a count are all that is compared. Entries() returns file names from the top level of the folder. It says nothing about what is inside a subfolder, where a link points or which mode a file has. For example, FailsThroughALinkIntoAMissingFolderAndKeepsTheLink confirms that link.QVX is still a link and the sole entry, but a link that now points elsewhere satisfies both checks.

There is also a gap in the inputs. The folder in these tests holds at most what the test itself needs, whereas a user's folder normally holds other shows, notes and subfolders. A writer that disturbs one of those cannot fail a test in which they do not exist. I therefore want a filled folder as well as a stricter comparison.

My approach is to record the state of everything below the folder before the write, and to list the differences afterwards. For each entry I keep its type, its permissions, the stored target if it is a link and the bytes if it is a regular file. The result of the comparison is a list of strings such as "added show.QVX", "removed notes.txt" or "changed real.QVX", so each test states exactly which effect the write may have.

The obvious alternative is to add another Entries() check to each test that lacks one. That would catch leftovers, but not altered modes, retargeted links or changes inside a subfolder. Another option is to compare two whole states directly with EXPECT_EQ. That is just as strict, but a mismatch would print each entry's state as a dump of the struct's raw object bytes, which does not say what differs. A list of short descriptions shows the reader at once which entry went wrong.

The list has a second advantage. A newly created file gets its mode from the writer and the process, and the header promises nothing about it. With "added show.QVX" the test requires that the file appears, without fixing a mode that nobody has specified. The contents are still compared separately, so nothing is lost. For an existing file, the test that sets mode 0640 keeps its explicit comparison of the permissions.

Modification times stay out of the recorded state on purpose. Creating an entry in a subfolder changes that subfolder's own time. The dangling-link case would then report the shows folder as changed although the writer did what it should. Type, mode, link target and bytes are the properties the writer is answerable for.

Links need care while the folder is being walked. The recursive directory iterator does not follow directory links by default, and I read each entry's status with symlink_status, so a link is recorded as a link. That matters in FollowsAChainOfLinksButNotALoop, where loop-a.QVX and loop-b.QVX point at each other. Following them would raise an error, while reading their stored targets is harmless. One link in the filled folder points into the archive subfolder, and the file behind it is recorded once, under its own path.

Take the locked file as an example. Suppose a writer first gives locked.QVX write permission, then fails with EACCES and returns. The present lines see the right message and the old contents, so they pass. With the comparison the permissions differ, the list holds "changed locked.QVX" and the test fails. With a correct writer the list is empty, as expected.

The name at the length limit is a second example. The path ends in 251 letters plus ".QVX", which makes 255 characters. If a writer left a temporary file beside it, the current test would still find the sample bytes under the long name and pass. Afterwards Entries() must hold that single name, so a second entry fails the test. I also save the other record over the same name, because replacing a file at the limit goes through an existing target, which the test does not do today.

The filled folder supports four cases. Creating show.QVX may add that one entry. Replacing "show 2.QVX" may change that one entry, and saving the same record again must leave no difference, since a replaced file keeps its permissions. Saving through the relative link latest.QVX must change archive/show.QVX and leave the link alone. Finally, three failing writes, onto a folder, into a missing folder and onto a file of mode 0400, must give EISDIR, ENOENT and EACCES, with an unchanged folder after each one.

Each expectation follows from behaviour that the header states or that an existing test already establishes. The file of mode 0400 has no write bit, just like the 0440 file in the existing refusal test, so the same message applies even to the super-user. In the read-only folder case I record the state after both chmod calls, otherwise the test's own preparation would be listed as a difference. The folder stays readable at 0555, so the walk still works there.

Nothing is loosened. In the test with one link and one real file, the count of two gives way to the requirement that real.QVX is the sole difference, which implies the count. In the test with the missing folder behind a link, an empty list of differences implies that link.QVX is still the single entry. Entries() remains useful where the folder starts out empty. The opening comment has to describe both kinds of check, and the map that holds the state needs its standard header.

@@ -2,8 +2,9 @@
  * Exercises reading and writing configuration files on a POSIX system: an exact round trip,
  * replacement of an existing file, layout detection from the file size, errno-based messages,
  * permissions, symbolic links and a folder the writer may not write into. Each test gets its own
- * empty temporary folder from the fixture and then checks which entries that folder holds, so a
- * leftover temporary file makes the test fail. The sample and reset records serve as two
+ * empty temporary folder from the fixture. A test that writes either lists the entries of that
+ * folder or compares everything in it with its state before the write, so a leftover temporary
+ * file makes the test fail. The sample and reset records serve as two
  * distinguishable contents to write. WriteConfigurationFile returns an empty optional on success
  * and the system's message otherwise, while ReadConfigurationFile returns the bytes, an error text
  * and the detected layout.
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,69 @@
         return names;
     }
 
+    // What one entry of the folder is and holds. Times are left out, because creating a file also
+    // changes the time of the folder around it.
+    struct EntryState {
+        fs::file_type Type = fs::file_type::none;
+        fs::perms Permissions = fs::perms::none;
+        fs::path LinkTarget; // as stored in the link; empty for anything else
+        Bytes Data;          // empty for anything but a regular file
+
+        bool operator==(const EntryState&) const = default;
+    };
+    using FolderState = std::map<std::string, EntryState>;
+    using Changes = std::vector<std::string>;
+
+    // Records everything below the folder, subfolders included, under its path relative to the
+    // folder. Links are recorded and not followed, so a loop of links does no harm.
+    FolderState Snapshot() const {
+        FolderState state;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const fs::file_status status = entry.symlink_status();
+            EntryState& found = state[entry.path().lexically_relative(folder).generic_string()];
+            found.Type = status.type();
+            found.Permissions = status.permissions();
+            if (fs::is_symlink(status)) {
+                found.LinkTarget = fs::read_symlink(entry.path());
+            } else if (fs::is_regular_file(status)) {
+                found.Data = Contents(entry.path());
+            }
+        }
+        return state;
+    }
+
+    // Lists what differs now from an earlier snapshot: "removed" and "changed" entries first, then
+    // "added" ones, each group sorted by path.
+    Changes ChangesSince(const FolderState& before) const {
+        const FolderState after = Snapshot();
+        Changes changes;
+        for (const auto& [name, state] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                changes.push_back("removed " + name);
+            } else if (found->second != state) {
+                changes.push_back("changed " + name);
+            }
+        }
+        for (const auto& entry : after) {
+            if (!before.contains(entry.first)) {
+                changes.push_back("added " + entry.first);
+            }
+        }
+        return changes;
+    }
+
+    // Fills the folder as a user's might be: another show, a text nobody may write, a subfolder
+    // with a show of its own and a relative link to that show.
+    void AddNeighbours() {
+        WriteRaw(folder / "show 2.QVX", Bytes(sample.begin(), sample.end()));
+        WriteRaw(folder / "notes.txt", Bytes(20, 0x41));
+        fs::permissions(folder / "notes.txt", fs::perms::owner_read);
+        fs::create_directory(folder / "archive");
+        WriteRaw(folder / "archive" / "show.QVX", Bytes(30, 0x42));
+        fs::create_symlink(fs::path("archive") / "show.QVX", folder / "latest.QVX");
+    }
+
     fs::path folder;
     // The two records come from different configurations, so a replaced file can be told apart
     // from its old contents.
@@ -105,6 +170,29 @@
     EXPECT_FALSE(WriteConfigurationFile(path, other).has_value());
     EXPECT_EQ(Contents(path), Bytes(other.begin(), other.end()));
     EXPECT_EQ(Entries().size(), 1U);
+}
+
+TEST_F(QvxFileTest, CreatesAFileWithoutTouchingItsNeighbours) {
+    AddNeighbours();
+    const FolderState before = Snapshot();
+    const fs::path path = folder / "show.QVX";
+    EXPECT_FALSE(WriteConfigurationFile(path, other).has_value());
+    EXPECT_EQ(Contents(path), Bytes(other.begin(), other.end()));
+    EXPECT_EQ(ChangesSince(before), Changes{"added show.QVX"});
+}
+
+TEST_F(QvxFileTest, ReplacesAFileWithoutTouchingItsNeighbours) {
+    AddNeighbours();
+    const FolderState before = Snapshot();
+    const fs::path path = folder / "show 2.QVX";
+    EXPECT_FALSE(WriteConfigurationFile(path, other).has_value());
+    EXPECT_EQ(Contents(path), Bytes(other.begin(), other.end()));
+    EXPECT_EQ(ChangesSince(before), Changes{"changed show 2.QVX"});
+
+    // Saving the same record once more gives the same folder, permissions included.
+    const FolderState saved = Snapshot();
+    EXPECT_FALSE(WriteConfigurationFile(path, other).has_value());
+    EXPECT_EQ(ChangesSince(saved), Changes{});
 }
 
 TEST_F(QvxFileTest, TellsTheLayoutFromTheSizeAndReadsLittleOfAHugeFile) {
@@ -168,7 +256,10 @@
     WriteRaw(path, Bytes(10, 0));
     // Mode 0640: the write must keep this mode rather than the process's default for new files.
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const FolderState before = Snapshot();
     EXPECT_FALSE(WriteConfigurationFile(path, sample).has_value());
+    EXPECT_EQ(Contents(path), Bytes(sample.begin(), sample.end()));
+    EXPECT_EQ(ChangesSince(before), Changes{"changed show.QVX"});
     EXPECT_EQ(fs::status(path).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -179,9 +270,12 @@
     // Neither owner nor group may write, so the save must fail with EACCES and leave the old
     // contents in place.
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
+    const FolderState before = Snapshot();
     const auto error = WriteConfigurationFile(path, other);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(*error, std::strerror(EACCES));
+    // The file keeps its read-only mode too, and no temporary file stays beside it.
+    EXPECT_EQ(ChangesSince(before), Changes{});
     EXPECT_EQ(Contents(path), Bytes(sample.begin(), sample.end()));
 }
 
@@ -190,31 +284,46 @@
     const fs::path link = folder / "link.QVX";
     WriteRaw(real, Bytes(sample.begin(), sample.end()));
     fs::create_symlink(real, link);
-    // The link is followed: real gets the new contents, the link itself stays, and the folder
-    // still holds just two entries.
+    const FolderState before = Snapshot();
+    // The link is followed: real gets the new contents, the link itself stays with its target, and
+    // the folder still holds just two entries.
     EXPECT_FALSE(WriteConfigurationFile(link, other).has_value());
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Contents(real), Bytes(other.begin(), other.end()));
-    EXPECT_EQ(Entries().size(), 2U);
+    EXPECT_EQ(ChangesSince(before), Changes{"changed real.QVX"});
+}
+
+TEST_F(QvxFileTest, ReplacesAFileInASubfolderThroughARelativeLink) {
+    AddNeighbours();
+    const FolderState before = Snapshot();
+    // latest.QVX names archive/show.QVX relative to its own folder, not to the working directory.
+    EXPECT_FALSE(WriteConfigurationFile(folder / "latest.QVX", other).has_value());
+    EXPECT_EQ(Contents(folder / "archive" / "show.QVX"), Bytes(other.begin(), other.end()));
+    EXPECT_EQ(ChangesSince(before), Changes{"changed archive/show.QVX"});
 }
 
 TEST_F(QvxFileTest, CreatesTheFileADanglingLinkNamesAndKeepsTheLink) {
     fs::create_directory(folder / "shows");
     const fs::path link = folder / "link.QVX";
     fs::create_symlink(fs::path("shows") / "new.QVX", link); // relative to the link's folder
+    const FolderState before = Snapshot();
     EXPECT_FALSE(WriteConfigurationFile(link, other).has_value());
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Contents(folder / "shows" / "new.QVX"), Bytes(other.begin(), other.end()));
+    // Neither the link's folder nor the new file's folder keeps a temporary file.
+    EXPECT_EQ(ChangesSince(before), Changes{"added shows/new.QVX"});
 }
 
 TEST_F(QvxFileTest, FailsThroughALinkIntoAMissingFolderAndKeepsTheLink) {
     const fs::path link = folder / "link.QVX";
     fs::create_symlink(fs::path("missing-folder") / "new.QVX", link);
+    const FolderState before = Snapshot();
     const auto error = WriteConfigurationFile(link, other);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(*error, std::strerror(ENOENT));
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(Entries(), std::vector<std::string>{"link.QVX"});
+    // The link is still the only entry and still names the same missing file.
+    EXPECT_EQ(ChangesSince(before), Changes{});
 }
 
 TEST_F(QvxFileTest, FollowsAChainOfLinksButNotALoop) {
@@ -223,24 +332,60 @@
     // it at the end of the chain.
     fs::create_symlink(real, folder / "first.QVX");
     fs::create_symlink(folder / "first.QVX", folder / "second.QVX");
+    const FolderState chain = Snapshot();
     EXPECT_FALSE(WriteConfigurationFile(folder / "second.QVX", other).has_value());
     EXPECT_EQ(Contents(real), Bytes(other.begin(), other.end()));
-
-    // loop-a and loop-b point at each other, so resolving them fails with ELOOP and the link is
-    // left as it was.
+    // Both links of the chain stay as they were.
+    EXPECT_EQ(ChangesSince(chain), Changes{"added real.QVX"});
+
+    // loop-a and loop-b point at each other, so resolving them fails with ELOOP and both links are
+    // left as they were.
     fs::create_symlink(folder / "loop-b.QVX", folder / "loop-a.QVX");
     fs::create_symlink(folder / "loop-a.QVX", folder / "loop-b.QVX");
+    const FolderState loop = Snapshot();
     const auto error = WriteConfigurationFile(folder / "loop-a.QVX", other);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(*error, std::strerror(ELOOP));
     EXPECT_TRUE(fs::is_symlink(folder / "loop-a.QVX"));
+    EXPECT_EQ(ChangesSince(loop), Changes{});
 }
 
 TEST_F(QvxFileTest, SavesUnderANameAtTheSystemsLengthLimit) {
     // 251 + 4 = 255 characters, the usual per-name limit on Linux file systems.
     const fs::path path = folder / (std::string(251, 'n') + ".QVX");
+    const std::string name = path.filename().string();
     EXPECT_FALSE(WriteConfigurationFile(path, sample).has_value());
     EXPECT_EQ(Contents(path), Bytes(sample.begin(), sample.end()));
+    EXPECT_EQ(Entries(), std::vector<std::string>{name});
+
+    // Replacing the file under that name works as well as creating it.
+    const FolderState before = Snapshot();
+    EXPECT_FALSE(WriteConfigurationFile(path, other).has_value());
+    EXPECT_EQ(Contents(path), Bytes(other.begin(), other.end()));
+    EXPECT_EQ(ChangesSince(before), Changes{"changed " + name});
+}
+
+TEST_F(QvxFileTest, FailsInAFilledFolderWithoutTouchingAnything) {
+    AddNeighbours();
+    const FolderState before = Snapshot();
+
+    // archive is a folder with a file in it; both must survive.
+    const auto overFolder = WriteConfigurationFile(folder / "archive", other);
+    ASSERT_TRUE(overFolder.has_value());
+    EXPECT_EQ(*overFolder, std::strerror(EISDIR));
+    EXPECT_EQ(ChangesSince(before), Changes{});
+
+    // The missing folder is not created on the way.
+    const auto intoMissing = WriteConfigurationFile(folder / "missing" / "show.QVX", other);
+    ASSERT_TRUE(intoMissing.has_value());
+    EXPECT_EQ(*intoMissing, std::strerror(ENOENT));
+    EXPECT_EQ(ChangesSince(before), Changes{});
+
+    // notes.txt has mode 0400, so nobody may write it.
+    const auto overLocked = WriteConfigurationFile(folder / "notes.txt", other);
+    ASSERT_TRUE(overLocked.has_value());
+    EXPECT_EQ(*overLocked, std::strerror(EACCES));
+    EXPECT_EQ(ChangesSince(before), Changes{});
 }
 
 /// Runs the write in a child process that cannot write into `folder`: as an ordinary user
@@ -291,9 +436,12 @@
     WriteRaw(path, Bytes(sample.begin(), sample.end()));
     ::chmod(path.c_str(), 0644);
     ::chmod(folder.c_str(), 0555);
+    // Taken after both chmod calls, so the test's own preparation does not count as a change.
+    const FolderState before = Snapshot();
     // The file stays writable (0644) while the folder is 0555, so only creating an entry in the
     // folder is refused.
     EXPECT_EQ(WriteAsUnprivileged(path, other), std::strerror(EACCES));
+    EXPECT_EQ(ChangesSince(before), Changes{});
     EXPECT_EQ(Contents(path), Bytes(sample.begin(), sample.end()));
     EXPECT_EQ(Entries(), std::vector<std::string>{"show.QVX"});
 }
